The earth-pressure coefficient checks barely cover wall friction and sloping ground acting together. The sloping rows have no wall friction, except one Coulomb row where both angles are 10 degrees, and Coulomb's passive coefficient has no sloping row. A wrong sign on the slope there would go unnoticed.

Please check Coulomb's and Annex C's coefficients, active and passive, with friction and slope combined, on rising and falling ground, against their documented formulas. Cover Coulomb's active coefficient where the slope equals phi. Also check the functions that serve Coulomb or Annex C alone. Existing checks stay as they are.

The table takes a method, a side, three angles, an expected value and a tolerance. Its sloping rows for Annex C and for Coulomb's active coefficient have delta = 0. The one exception is the Coulomb row with phi = 30 and delta = beta = 10, which is there to tie Coulomb to Rankine at 0.344210. So friction and slope are each tested, but almost never together, although a wall with friction and sloping backfill is an ordinary input.

The weakest spot is Coulomb's passive coefficient. Its friction row is 30, 15, 0 with the value 4.807, and the sloping section holds no passive Coulomb row. The documented formula has sin(phi + beta) under the root for the passive side and sin(phi - beta) for the active side. With beta = 0 these two are the same, so the present rows cannot tell which sign the passive side uses.

Numbers make this concrete. For phi = 30, delta = 10 and beta = 10 the passive formula gives about 6.218 horizontally. With the sign of beta reversed it gives about 2.733. The present rows accept either version. A passive row at these angles, with a relative tolerance of 1e-12, accepts only the first.

For the expected values I want closed forms in the test, in the way Lancellotta already serves the level passive case of Annex C. The alternative is to type in more rounded values, as the sloping rows do. That would suit figures from a publication, but I have none for these combinations. Numbers copied from the program's own output would only confirm whatever it does today. The header for these coefficients documents both sets of formulas, so I write them out independently in CoulombHorizontal and AnnexCHorizontal.

The two sides differ only in signs, so each helper takes a passive flag and a variable side that is 1 for active and -1 for passive. For Coulomb the returned coefficient is horizontal, K cos delta, and this cancels the cos delta in the denominator outside the bracket. What remains is the square of cos phi over one plus or minus the root. As a check by hand, 30, 15, 0 on the passive side gives 4.807, which agrees with the row already in the table.

The Annex C helper needs more care, because beta enters m_t, nu and the final cos2 beta, while delta enters only m_w. Worked by hand for the active side at 30, 20, 0 it gives 0.2852, and at 30, 0, 10 it gives 0.3759, both of which match existing rows. With both angles present, at 30, 20, 10, it gives about 0.3216, whereas Coulomb's formula gives about 0.3195. The two methods are close here, so a loose tolerance could hide one being used for the other. That is why I keep 1e-12 relative for these rows, as the Lancellotta row for 36 and 24 does.

Each side of each method gets one rising and one falling slope. A falling slope matters because an error in the sign of beta could otherwise be mistaken for a convention. I keep the passive Coulomb angles moderate on purpose: as the root approaches one, the coefficient grows without bound and rounding is magnified, so a tight tolerance there would test the arithmetic rather than the formula. I also add two level Coulomb rows with friction, one of them active, so that friction is checked against the formula before the slope joins it.

One limit deserves its own row. Coulomb's active coefficient is documented as needing beta <= phi, so beta equal to phi is allowed. There sin(phi - beta) is zero, the root vanishes, and the horizontal coefficient is cos2 phi whatever the wall friction. For phi = 30 and delta = 20 that is 0.75. This row pins both the value and the fact that the limit itself is accepted. I do not add the matching limit for Annex C, because acos is very sensitive to rounding when its argument is one, and the outcome could depend on how the ratio is formed.

The header also declares functions that serve a single method, such as CoulombPassiveCoefficient and AnnexCActiveCoefficient. The table goes through the functions that take the method as an argument. A separate test calls the single-method functions with phi = 32, delta = 18 and beta = -12 or 12, and compares both routes with the closed form. All three angles differ in size, so exchanging any two arguments on the active side changes the result. The failure text names the method, the side and beta. I leave Rankine out of this test, since it has no wall friction to combine with a slope.

Nothing outside the test has to change, and the existing rows keep their values and tolerances. The introductory comment does need to mention the new comparisons, since it lists what the coefficients are checked against. The point that rests on the documentation rather than on existing rows is that the single-method functions also return horizontal coefficients. The header says this of every coefficient returned, so the expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // Earth-pressure coefficients with wall friction against closed forms and published values:
-// Rankine's at delta = 0, Lancellotta's passive closed form, Coulomb's, and the values of
-// EN 1997-1 Annex C on level and sloping ground.
+// Rankine's at delta = 0, Lancellotta's passive closed form, the formulas of Coulomb's wedges
+// and of EN 1997-1 Annex C with wall friction and a slope together, and published values on
+// level and sloping ground.
 
 #include "soil/EarthPressureCoefficients.h"
 
@@ -26,6 +27,25 @@
 
 double TanSquared(double degrees) { return std::pow(std::tan(Rad(degrees)), 2); }
 
+// Coulomb's wedges, horizontally (K cos d):
+// cos2 phi / [1 +/- sqrt(sin(phi + d) sin(phi -/+ b) / (cos d cos b))]^2, upper signs active.
+double CoulombHorizontal(bool passive, double phi, double delta, double beta) {
+    const double p = Rad(phi), d = Rad(delta), b = Rad(beta), side = passive ? -1 : 1;
+    const double root = std::sqrt(std::sin(p + d) * std::sin(p - side * b) / (std::cos(d) * std::cos(b)));
+    return std::pow(std::cos(p) / (1 + side * root), 2);
+}
+
+// EN 1997-1 Annex C.2, K_n cos2 b, with m_t, m_w and nu as it names them.
+double AnnexCHorizontal(bool passive, double phi, double delta, double beta) {
+    const double p = Rad(phi), d = Rad(delta), b = Rad(beta), side = passive ? -1 : 1;
+    const double mt = (std::acos(side * std::sin(b) / std::sin(p)) + side * p - b) / 2;
+    const double mw = (std::acos(std::sin(d) / std::sin(p)) + side * (p + d)) / 2;
+    const double nu = mt + b - mw;
+    return (1 - side * std::sin(p) * std::sin(2 * mw - side * p)) /
+           (1 + side * std::sin(p) * std::sin(2 * mt - side * p)) *
+           std::exp(-side * 2 * nu * std::tan(p)) * std::pow(std::cos(b), 2);
+}
+
 constexpr auto R = TEarthPressureMethod::Rankine, C = TEarthPressureMethod::Coulomb,
                A = TEarthPressureMethod::EC7AnnexC;
 
@@ -48,11 +68,24 @@
         {A, true, 36, 24, 0, Lancellotta(36, 24), 1e-12},
         {A, false, 30, 20, 0, 0.2852, 0.5e-4 / 0.2852},
         {C, true, 30, 15, 0, 4.807, 0.5e-3 / 4.807},
+        {C, false, 30, 20, 0, CoulombHorizontal(false, 30, 20, 0), 1e-12},
+        {C, true, 36, 12, 0, CoulombHorizontal(true, 36, 12, 0), 1e-12},
         // Sloping ground.
         {A, false, 30, 0, 10, 0.3759, 0.5e-4 / 0.3759}, {C, false, 30, 0, 10, 0.3737, 0.5e-4 / 0.3737},
         {A, true, 30, 0, -15, 1.691, 0.5e-3 / 1.691}, {A, true, 30, 0, 15, 4.288, 0.5e-3 / 4.288},
         // Rankine on a slope is Coulomb with delta = beta, horizontally.
         {R, false, 30, 0, 10, 0.344210, 0.5e-6 / 0.344210}, {C, false, 30, 10, 10, 0.344210, 0.5e-6 / 0.344210},
+        // Wall friction and a slope together, the ground rising and falling away from the wall.
+        {C, false, 30, 20, 10, CoulombHorizontal(false, 30, 20, 10), 1e-12},
+        {C, false, 30, 20, -10, CoulombHorizontal(false, 30, 20, -10), 1e-12},
+        {C, true, 30, 10, 10, CoulombHorizontal(true, 30, 10, 10), 1e-12},
+        {C, true, 30, 10, -15, CoulombHorizontal(true, 30, 10, -15), 1e-12},
+        {A, false, 30, 20, 10, AnnexCHorizontal(false, 30, 20, 10), 1e-12},
+        {A, false, 30, 20, -10, AnnexCHorizontal(false, 30, 20, -10), 1e-12},
+        {A, true, 30, 15, 10, AnnexCHorizontal(true, 30, 15, 10), 1e-12},
+        {A, true, 30, 15, -10, AnnexCHorizontal(true, 30, 15, -10), 1e-12},
+        // Coulomb's active limit beta = phi is cos2 phi, whatever the wall friction.
+        {C, false, 30, 20, 30, 0.75, 1e-12},
         // The design angle of DA1-C2 with delta = 2/3 phi behind and phi/2 in front.
         {A, false, phiD, phiD * 2 / 3, 0, 0.29449, 0.5e-5 / 0.29449},
         {A, true, phiD, phiD / 2, 0, 4.10212, 0.5e-5 / 4.10212},
@@ -63,6 +96,30 @@
         EXPECT_NEAR(k, c.expected, c.tolerance * c.expected + 1e-15)
             << EarthPressureMethodName(c.method) << (c.passive ? " passive" : " active") << " phi " << c.phi
             << " delta " << c.delta << " beta " << c.beta;
+    }
+}
+
+// The functions that serve one method, at three different angles so that no two can trade places.
+TEST(EarthPressureCoefficients, EachMethodOnItsOwnMatchesItsClosedForm) {
+    const double phi = 32, delta = 18;
+    for (const double beta : {-12.0, 12.0}) {
+        const struct {
+            const char* name;
+            double own, chosen, expected;
+        } checks[] = {
+            {"Coulomb active", CoulombActiveCoefficient(phi, delta, beta),
+             ActiveEarthPressureCoefficient(C, phi, delta, beta), CoulombHorizontal(false, phi, delta, beta)},
+            {"Coulomb passive", CoulombPassiveCoefficient(phi, delta, beta),
+             PassiveEarthPressureCoefficient(C, phi, delta, beta), CoulombHorizontal(true, phi, delta, beta)},
+            {"Annex C active", AnnexCActiveCoefficient(phi, delta, beta),
+             ActiveEarthPressureCoefficient(A, phi, delta, beta), AnnexCHorizontal(false, phi, delta, beta)},
+            {"Annex C passive", AnnexCPassiveCoefficient(phi, delta, beta),
+             PassiveEarthPressureCoefficient(A, phi, delta, beta), AnnexCHorizontal(true, phi, delta, beta)},
+        };
+        for (const auto& c : checks) {
+            EXPECT_NEAR(c.own, c.expected, 1e-12 * c.expected) << c.name << " beta " << beta;
+            EXPECT_NEAR(c.chosen, c.expected, 1e-12 * c.expected) << c.name << " beta " << beta;
+        }
     }
 }
 
